The object persistence tests do not exercise the part of the reader that containers depend on. Nothing covers a child that must be of a given class, a run of child records where one is refused, a stored count, or a stored capacity and the limit that a program may lower for untrusted records. A mistake there could leak objects or accept an oversized capacity unnoticed. Please cover these for records that hold several children, including the byte layout, failed reads and writes, damaged records, cloning and reading from a file. Library behaviour must stay as it is.

The reader handed to reading procedures offers four helpers beyond the plain typed values and ReadChildObject: ReadChildObjectAs, ReadChildObjects, ReadCount and ReadStoredCapacity. None of these tests calls any of them. The same holds for FMaxStoredCapacity on the object stream and for the optional capacity argument of CloneObj and ReadObjectFromFile. Their contracts are precise about which error is raised and who frees a refused object, so they deserve checks of the same kind as the rest.

The cause is the shape of the streamable classes that the fixture registers. TReadOnly and TFailing both read with ReadNothing, which consumes no bytes, and the probe classes use ReadProbe, which has no use for a count or a capacity. A payload that needs the helpers has to store several objects, so I want a class that looks like a small container. I call it TProbeGroup: a capacity, one leader that must be a TProbe, and members of any class.

I could use one of the library's real containers instead. That would bring its own record format and compare functions into these tests, and a failure would no longer say whether the reader or the container is wrong. A local class keeps the payload four steps long: the capacity, the leader's record, the count and the members' records. WriteGroup and ReadGroup are then short enough to check by eye against the hex text.

Ownership decides how the members are held. ReadChildObjects frees an object when the insertion raises and gives it up when the insertion returns. Insert therefore checks the capacity first and raises through RaiseContainerIsFull before it stores anything. The members sit in a vector of unique_ptr, and emplace_back with the raw pointer leaves the object alone if the vector cannot grow. So there is exactly one owner on either path, and the group needs no destructor of its own.

The class name has eleven characters, so the header is the signature, 06 0B, the name and 01 00, which makes 19 bytes. A group with capacity 3, leader 7 and two members continues with 02 03, then the leader's complete record ending in 02 07 08, then 02 02 and the member records. One test writes this out in full and reads the record back. That pins down something a single trailing child cannot show: the parent's own values may stand between child records, on both the writing and the reading side.

The typed child has two sides. A TVersioned leader must be accepted, because it derives from TProbe, and it must keep its own class. A leader of another class must raise EInvalidCast and be freed. For the second case I use a group as the leader, since that group holds a probe of its own. If the refused object leaked, TProbe::Live would stay above zero, whereas a leaked TMemoryStream would only show in a sanitizer build.

The refused member works in a similar way. A record with capacity 1 and a count of 2 reads the leader and the first member, and then Insert refuses the second one. At that moment three probes exist, two owned by the group and one still owned by the reader. After EContainerIsFull all three must be gone, so I check the count right there as well as at teardown. The same record with a count of 1 and one member is read first, so that the failure clearly comes from the extra member.

ReadCount promises a check against the bytes left, one byte for each item. A group record alone cannot pin this down, because a missing member gives "Stream read error" anyway once its record is read. I therefore call the helper directly on a TObjectReader over a small memory stream. With 02 03 AA AA AA the result must be 3, since exactly three bytes follow. With 02 03 AA AA it must be "Stream read error". Today neither input is tried at all.

Negative counts have their own message, "Invalid property value", so 02 FF is the value -1 and belongs in the same table, together with the smallest 32-bit integer. The largest 32-bit integer with one byte behind it must give the read error. In the existing table of read failures I add the group rows whose message text is documented, next to a valid group without members that serves as their starting point. The error for a capacity has no message text in the headers, so I check that one by its type.

For ReadStoredCapacity the interesting values are the bounds. Under the default limit, 1 and TArrayIndexMax pass, while 0, -1 and 0x20000000 are refused. With FMaxStoredCapacity set to 100, the byte 64 passes as 100 and 65 is refused as 101. Nothing in the test allocates by capacity, so even the largest accepted value costs no memory. A further test writes a group of capacity 9, lowers the limit to 8 and expects the position 21 after the error, that is 19 header bytes and the two bytes of the integer.

The limit must also reach records inside records, and it must arrive through the functions that take it as an argument. CloneObj on a group of capacity 2 whose member is a group of capacity 50 has to succeed with 50 and raise EInvalidArrayCapacity with 49. The outer capacity is far below both limits, so the failure can only come from the nested record. For the file, the same comparison with 10 and 9 runs in both modes of ObjectFileTest, since each mode passes its limit on separately as far as a caller can tell.

MaxObjectDepth limits levels, and a group makes it possible to show that it does not limit siblings. A group with MaxObjectDepth + 1 members nests only two levels, so cloning it must work. If the depth were not lowered again after each child, this would fail with the nesting error. The record is also much longer than 4096 bytes, so the members are read across several refills of the reader's buffer.

Failed writes get two rows in the table that already checks that content and position are restored. A group without a leader hands a null child to WriteChildObject, which must raise "Cannot write an absent object" from inside a payload. The other group has a probe as its first member and a TFailing as its second, so the error comes after complete child records have been written. The present row for a probe with a null child is expected to succeed, so it cannot cover the first of these.

Finally, I run the damage helper over a nested group. It cuts the record at each length and changes each byte, which moves the capacity, the counts and the class names into places I would not think of by hand. A changed capacity may then be too small for the members, and Insert answers with an error that derives from Exception, which is what the helper accepts. The class gets a distinctive name because the registries are shared by the whole process, and it is registered once beside the others.

@@ -5,7 +5,9 @@
  * or a file and compare bytes, values and errors. Many expectations are spelled out as hex text,
  * so the byte layout itself is under test. The registries are shared by the whole process and
  * nothing here removes an entry, so tests that register functions use names of their own. A count
- * of live probes is checked after each test to show leaks and double frees.
+ * of live probes is checked after each test to show leaks and double frees. The reader's helpers
+ * for child records, counts and capacities are tested through TProbeGroup, which stores several
+ * objects in one record as a container does.
  */
 #include "quillet/ObjPerst.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TFileStream.h"
 #include "platform/TGraphic.h"
@@ -89,6 +92,29 @@
   TFailing() = default;
 };
 QUILLET_DEFINE_CLASS(TFailing)
+
+// A small container: a leader, which must be a probe, and at most FCapacity members of any class.
+class TProbeGroup : public TObject {
+  QUILLET_CLASS(TProbeGroup, TObject)
+
+public:
+  // The group takes over ALeader. A group without a leader can exist but cannot be written.
+  explicit TProbeGroup(std::int32_t ACapacity = 1, TProbe* ALeader = nullptr)
+      : FCapacity(ACapacity), FLeader(ALeader) {}
+
+  // Takes over Obj only when it returns. A full group raises before it touches Obj, which then
+  // still belongs to the caller.
+  void Insert(TObject* Obj) {
+    if (FMembers.size() >= static_cast<std::size_t>(FCapacity)) RaiseContainerIsFull();
+    FMembers.emplace_back(Obj);
+  }
+
+  // Only a bound for Insert; nothing is allocated for it, so tests may store huge values.
+  std::int32_t FCapacity;
+  std::unique_ptr<TProbe> FLeader;
+  std::vector<std::unique_ptr<TObject>> FMembers;
+};
+QUILLET_DEFINE_CLASS(TProbeGroup)
 
 namespace {
 
@@ -134,6 +160,27 @@
 // Consumes no bytes. It also serves as a procedure distinguishable from ReadProbe in the duplicate
 // test.
 void ReadNothing(TObject*, TObjectReader&) {}
+
+// The payload is the capacity, the leader's record, the number of members and their records. The
+// count stands between child records, so the parent's values and its children must keep their
+// order.
+void WriteGroup(TObject* Obj, TObjectWriter& Writer) {
+  TProbeGroup& Group = ObjectAs<TProbeGroup>(Obj);
+  Writer.WriteInteger(Group.FCapacity);
+  // No flag guards the leader: a missing one reaches the writer, which has to refuse it.
+  Writer.WriteChildObject(Group.FLeader.get());
+  Writer.WriteInteger(static_cast<std::int32_t>(Group.FMembers.size()));
+  for (const std::unique_ptr<TObject>& Member : Group.FMembers) Writer.WriteChildObject(Member.get());
+}
+
+// Uses each of the reader's helpers for containers once.
+void ReadGroup(TObject* Obj, TObjectReader& Reader) {
+  TProbeGroup& Group = ObjectAs<TProbeGroup>(Obj);
+  Group.FCapacity = Reader.ReadStoredCapacity();
+  Group.FLeader = Reader.ReadChildObjectAs<TProbe>();
+  const std::int32_t Count = Reader.ReadCount();
+  Reader.ReadChildObjects(Count, [&Group](TObject* Member) { Group.Insert(Member); });
+}
 
 class ObjPerstTest : public ::testing::Test {
 protected:
@@ -151,6 +198,7 @@
     RegisterStreamable(ClassOf<TVersioned>(), {ReadProbe, ReadProbeVersion2}, {WriteProbe});
     RegisterStreamable(ClassOf<TReadOnly>(), {ReadNothing}, {});
     RegisterStreamable(ClassOf<TFailing>(), {ReadNothing}, {WriteFailing});
+    RegisterStreamable(ClassOf<TProbeGroup>(), {ReadGroup}, {WriteGroup});
   }
   // Runs after the test body's locals are gone, so a positive count is a leak and a negative one a
   // double free.
@@ -169,6 +217,8 @@
 // Four signature bytes, the class name as a string with tag 06 and a length byte, and the version
 // as two bytes, low byte first. A payload must be appended to make a full record.
 const char* const ProbeHeader = "54 50 46 30 06 06 'TProbe' 01 00";
+// The same for a group: 19 bytes, as the name has 11 characters.
+const char* const GroupHeader = "54 50 46 30 06 0B 'TProbeGroup' 01 00";
 
 // --- Registries -----------------------------------------------------------------
 
@@ -399,6 +449,17 @@
       {"ChildCutShort", Probe + " 02 05 09 " + Probe + " 02", "Stream read error"},
       {"ClassNameAsLongString", "54 50 46 30 0C 06 00 00 00 'TProbe' 01 00 02 05 08", ""},
       {"ClassNameTooLong", "54 50 46 30 0C FF FF FF 00 'TProbe'", "Stream read error"},
+      // A valid group of capacity 1 without members, then groups that differ from it in one place.
+      {"GroupWithoutMembers", std::string(GroupHeader) + " 02 01 " + Probe + " 02 07 08 02 00", ""},
+      {"CapacityWrongTag", std::string(GroupHeader) + " 06 01 'x' " + Probe + " 02 07 08 02 00",
+       "Invalid property value"},
+      {"LeaderOfAnotherClass",
+       std::string(GroupHeader) + " 02 01 54 50 46 30 06 0D 'TMemoryStream' 01 00 02 00 02 00",
+       "Invalid class typecast"},
+      {"CountNegative", std::string(GroupHeader) + " 02 01 " + Probe + " 02 07 08 02 FF",
+       "Invalid property value"},
+      {"MemberMissing", std::string(GroupHeader) + " 02 01 " + Probe + " 02 07 08 02 01",
+       "Stream read error"},
       {"Empty", "", "Stream read error"},
   };
   for (const TCase& C : Cases) {
@@ -429,6 +490,140 @@
   EXPECT_THROW(ReadRecord(HexBytes("54 50 46 30 06 0A 'TVersioned' 02 00 02 05 09 " +
                                    std::string(ProbeHeader) + " 02 06 08 06 00")),
                EReadError);
+}
+
+// --- Records with several children ----------------------------------------------------
+
+TEST_F(ObjPerstTest, GroupRecordHoldsItsChildrenInOrder) {
+  TProbeGroup Group(3, new TProbe(7));
+  Group.Insert(new TProbe(8));
+  auto* Memory = new TMemoryStream;
+  Group.Insert(Memory);
+  Memory->WriteBuffer("ab", 2);
+  const std::string Leader = std::string(ProbeHeader) + " 02 07 08 ";
+  const std::string Members =
+      std::string(ProbeHeader) + " 02 08 08 54 50 46 30 06 0D 'TMemoryStream' 01 00 02 02 'ab'";
+  EXPECT_EQ(HexText(RecordOf(&Group)),
+            HexText(HexBytes(std::string(GroupHeader) + " 02 03 " + Leader + "02 02 " + Members)));
+
+  std::unique_ptr<TProbeGroup> Copy = RoundTrip<TProbeGroup>(&Group);
+  EXPECT_EQ(Copy->FCapacity, 3);
+  EXPECT_EQ(Copy->FLeader->FValue, 7);
+  ASSERT_EQ(Copy->FMembers.size(), 2u);
+  EXPECT_EQ(ObjectAs<TProbe>(Copy->FMembers[0].get()).FValue, 8);
+  EXPECT_EQ(BytesOf(ObjectAs<TMemoryStream>(Copy->FMembers[1].get())), HexBytes("'ab'"));
+}
+
+TEST_F(ObjPerstTest, DamagedGroupRecordsFailCleanly) {
+  // Full and nested, so that damage also makes capacities too small for the members that follow.
+  TProbeGroup Group(2, new TProbe(7, new TProbe(8)));
+  Group.Insert(new TProbe(9));
+  Group.Insert(new TProbeGroup(1, new TProbe(10)));
+  ExpectEveryDamageIsClean(RecordOf(&Group));
+}
+
+TEST_F(ObjPerstTest, TypedChildMayBeOfADerivedClassButNotOfAnother) {
+  const std::string Start = std::string(GroupHeader) + " 02 01 ";
+  std::unique_ptr<TObject> Obj =
+      ReadRecord(HexBytes(Start + "54 50 46 30 06 0A 'TVersioned' 01 00 02 05 08 02 00"));
+  const TProbeGroup& Group = ObjectAs<TProbeGroup>(Obj.get());
+  EXPECT_EQ(Group.FLeader->ClassType(), ClassOf<TVersioned>());
+  EXPECT_EQ(Group.FLeader->FValue, 5);
+  // Here the leader is itself a group. It holds a probe, so the count of live probes shows whether
+  // the refused object was freed.
+  EXPECT_THROW(ReadRecord(HexBytes(Start + Start + ProbeHeader + " 02 05 08 02 00 02 00")), EInvalidCast);
+}
+
+TEST_F(ObjPerstTest, RefusedMemberIsFreedWithTheGroup) {
+  const std::string Probe = std::string(ProbeHeader) + " 02 05 08 ";
+  const std::string Start = std::string(GroupHeader) + " 02 01 " + Probe;
+  EXPECT_NO_THROW(ReadRecord(HexBytes(Start + "02 01 " + Probe)));
+  // The second member finds the group full. By then the group owns two probes and the reader still
+  // owns the third.
+  EXPECT_THROW(ReadRecord(HexBytes(Start + "02 02 " + Probe + Probe)), EContainerIsFull);
+  EXPECT_EQ(TProbe::Live, 0);
+}
+
+TEST_F(ObjPerstTest, SiblingsDoNotCountAsNesting) {
+  // More members than levels allowed, but only two levels deep.
+  constexpr std::int32_t Count = MaxObjectDepth + 1;
+  TProbeGroup Group(Count, new TProbe(0));
+  for (std::int32_t K = 1; K <= Count; ++K) Group.Insert(new TProbe(K));
+  std::unique_ptr<TProbeGroup> Copy = RoundTrip<TProbeGroup>(&Group);
+  ASSERT_EQ(Copy->FMembers.size(), static_cast<std::size_t>(Count));
+  EXPECT_EQ(ObjectAs<TProbe>(Copy->FMembers.back().get()).FValue, Count);
+}
+
+// Calls the helper directly: in a group record a missing member gives the same message later on,
+// which would hide a missing check of the count.
+TEST_F(ObjPerstTest, StoredCountNeedsAByteForEveryItem) {
+  struct TCase {
+    const char* Bytes;
+    std::int32_t Count;
+    const char* Message;  // empty: the count is accepted
+  };
+  const TCase Cases[] = {
+      {"02 00", 0, ""},
+      {"02 03 AA AA AA", 3, ""},
+      {"02 03 AA AA", 0, "Stream read error"},
+      {"04 FF FF FF 7F AA", 0, "Stream read error"},
+      {"02 FF AA", 0, "Invalid property value"},
+      {"04 00 00 00 80 AA", 0, "Invalid property value"},
+  };
+  for (const TCase& C : Cases) {
+    TMemoryStream Memory;
+    Fill(Memory, HexBytes(C.Bytes));
+    TObjectStream Stream(new TMemoryStream);
+    TObjectReader Reader(Stream, Memory);
+    std::string Got;
+    try {
+      EXPECT_EQ(Reader.ReadCount(), C.Count) << C.Bytes;
+    } catch (const Exception& E) {
+      Got = E.Message();
+    }
+    EXPECT_EQ(Got, C.Message) << C.Bytes;
+  }
+}
+
+TEST_F(ObjPerstTest, StoredCapacityLiesBetweenOneAndTheLimit) {
+  EXPECT_EQ(TObjectStream(new TMemoryStream).FMaxStoredCapacity, TArrayIndexMax);
+  struct TCase {
+    std::int32_t Limit;
+    const char* Bytes;
+    std::int32_t Capacity;  // 0: refused
+  };
+  const TCase Cases[] = {
+      {TArrayIndexMax, "02 01", 1},
+      {TArrayIndexMax, "04 FF FF FF 1F", TArrayIndexMax},
+      {TArrayIndexMax, "04 00 00 00 20", 0},
+      {TArrayIndexMax, "02 00", 0},
+      {TArrayIndexMax, "02 FF", 0},
+      {100, "02 64", 100},
+      {100, "02 65", 0},
+  };
+  for (const TCase& C : Cases) {
+    TMemoryStream Memory;
+    Fill(Memory, HexBytes(C.Bytes));
+    TObjectStream Stream(new TMemoryStream);
+    Stream.FMaxStoredCapacity = C.Limit;
+    TObjectReader Reader(Stream, Memory);
+    if (C.Capacity == 0) {
+      EXPECT_THROW(Reader.ReadStoredCapacity(), EInvalidArrayCapacity) << C.Bytes;
+    } else {
+      EXPECT_EQ(Reader.ReadStoredCapacity(), C.Capacity) << C.Bytes;
+    }
+  }
+}
+
+TEST_F(ObjPerstTest, RefusedCapacityEndsTheReadBeforeTheChildren) {
+  TObjectStream Stream(new TMemoryStream);
+  TProbeGroup Group(9, new TProbe(1));
+  Stream.WriteObject(&Group);
+  Stream.Rewind();
+  Stream.FMaxStoredCapacity = 8;
+  EXPECT_THROW(Stream.ReadObject(), EInvalidArrayCapacity);
+  // The header's 19 bytes and the capacity's 2 are consumed, nothing of the leader.
+  EXPECT_EQ(Stream.GetStream().GetPosition(), 21);
 }
 
 // --- Writing that fails leaves the byte stream as it was ------------------------------
@@ -465,6 +660,17 @@
       {"NestedUnregistered", [] { return std::make_unique<TProbe>(1, new TObject); },
        Kind<EClassNotRegistered>(), ""},
       {"NestedAbsentIsNotWritten", [] { return std::make_unique<TProbe>(1, nullptr); }, nullptr, ""},
+      {"ChildAbsent", [] { return std::make_unique<TProbeGroup>(1); }, Kind<EWriteError>(),
+       "Cannot write an absent object"},
+      // Two complete child records precede the one that fails.
+      {"LaterMemberFails",
+       [] {
+         auto Group = std::make_unique<TProbeGroup>(2, new TProbe(1));
+         Group->Insert(new TProbe(2));
+         Group->Insert(new TFailing);
+         return Group;
+       },
+       Kind<EConvertError>(), "payload failed"},
       {"TooDeep", [] { return Chain(MaxObjectDepth + 1); }, Kind<EWriteError>(),
        "Objects nested deeper than 1000 levels"},
   };
@@ -604,6 +810,17 @@
   EXPECT_THROW(CloneObj(nullptr), EWriteError);
 }
 
+TEST_F(ObjPerstTest, CloneKeepsToTheCapacityLimitAtEveryLevel) {
+  // The outer capacity is far below both limits, so a refusal can only come from the inner group.
+  TProbeGroup Group(2, new TProbe(1));
+  Group.Insert(new TProbeGroup(50, new TProbe(2)));
+  std::unique_ptr<TObject> Unlimited = CloneObj(&Group);
+  EXPECT_TRUE(ObjectsEqual(&Group, Unlimited.get()));
+  std::unique_ptr<TObject> Limited = CloneObj(&Group, 50);
+  EXPECT_TRUE(ObjectsEqual(&Group, Limited.get()));
+  EXPECT_THROW(CloneObj(&Group, 49), EInvalidArrayCapacity);
+}
+
 TEST_F(ObjPerstTest, ObjectsOfDifferentClassesDiffer) {
   TProbe Probe(1);
   TVersioned Versioned;
@@ -672,6 +889,15 @@
   std::unique_ptr<TObject> Other = ReadObjectFromFile(Name, !GetParam());
   EXPECT_TRUE(ObjectsEqual(&Probe, Other.get()));
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_P(ObjectFileTest, ReadingKeepsToTheCapacityLimit) {
+  TProbeGroup Group(10, new TProbe(1));
+  Group.Insert(new TProbe(2));
+  WriteObjectToFile(&Group, Name, GetParam());
+  std::unique_ptr<TObject> Read = ReadObjectFromFile(Name, GetParam(), 10);
+  EXPECT_TRUE(ObjectsEqual(&Group, Read.get()));
+  EXPECT_THROW(ReadObjectFromFile(Name, GetParam(), 9), EInvalidArrayCapacity);
 }
 
 TEST_P(ObjectFileTest, FailedWriteLeavesTheOldFile) {
